The launcher knows three project categories, each served by its own client program, but the tests only start the clients for SH and XK. The small test tables hold no project of category DQ, so a mistake in the entry for `devidiro` would go unnoticed. Please cover the third category as well: it should be listed with the other started projects, lead to its own program, and run as a real file with its login argument. Also check that a missing client is refused even when the other clients are installed, and that it starts once it is in place.

The launcher's data module holds two parallel lists: the category codes XK, DQ and SH, and the programs `vodadoza`, `devidiro` and `pelrun` that serve them. The project a user picks decides the category, and the category decides which file is started. A wrong pairing there sends a user into the wrong client, so it is the part of the launcher I most want pinned down by tests.

The present tables cover two of the three pairs. `xm_gg_lb.dbf` is written with SH, XK and ZZ, and `xm_gg_bh.dbf` has the projects 2008 (SH), 2009 (XK), 2010 (ZZ) and 2007 (SH, with `kgzt` 0). The category test then has one case for `pelrun` and one for `vodadoza`. DQ does not occur in either table, so no project built from them can lead to `devidiro`.

Suppose the second program name in the launcher were misspelt as "devidir". With the present cases, project 2008 still gives `inst.binfile` plus "pelrun" and the argument "2008;1;10001", and project 2009 still gives "vodadoza" and "2009;0;10001". Both cases pass and the mistake stays hidden. With a case for a DQ project 2011, the recorded path ends in "devidir" while the case expects "devidiro", so the comparison fails and names both values.

The natural place for the missing data is the shared fixture, not a table written inside one test. The new category is an ordinary one and should sit among the others wherever the list is built. So `SetUp` gets a DQ row in the category table and a started project 2011 in the project table. The category name in that row is only a label for the test, since none of the new checks reads it.

That has a direct consequence for the listing test. It expects 3 entries in `xmbhs` and 3 in `cbxmlb`, which is right for four projects with one left out. With five projects and 2007 still unstarted, both numbers become 4. The checks stay as exact as they are, and the one that 2007 is absent does not change. The comments that count projects have to follow.

Adding one row could in principle change which project comes first in the combo box, because I do not rely on a particular query order. The listing test only asks that the first entry is selected, not which project it is. The tests on these tables that need a certain project go through `selectProject` or a prefill text, and both go by the number. I therefore expect no other test to depend on 2011 being absent, though a full run still has to confirm it.

The listing test is also the right spot for a check the file lacks. `xmlbcodes` and `xmbhs` are declared as parallel lists, and a category code that slips by one position would start the wrong client for a correctly shown project. I compare the sizes first and then look up the code beside 2008, 2009, 2010 and 2011, expecting SH, XK, ZZ and DQ. The lookup goes by project number, so it says nothing about the order of the query. It uses `std::find` next to the existing `std::count`, and I include `<algorithm>` directly so that neither leans on another header.

In the category test, the third case is `Case{"2011", 1, "devidiro", "2011;1;10001"}`. I write the program name as a literal here on purpose. If every expectation came from `dm.programlist`, a wrong name in that list would be compared with itself and pass. The literals in this one test fix the names, and other tests may then use the lists.

Recording a path is still weaker than running a file. The click-through test does run one, but only `pelrun`. I want the same for each program the launcher lists, so the new test walks through `dm.xmlbmlist` and `dm.programlist` together and uses `launcher::spawnclient`. Should a fourth category be added to the launcher without a started project in the tables, the search in `xmlbcodes` fails with the code in the trace, which tells the maintainer what the fixture is missing.

All the fake clients have to exist before the first one is started. Each script writes its own path as the first line of `args.txt`, so starting the wrong one would show up there, whereas an absent file would merely look like a failed start. For the DQ round the file must hold the path of `devidiro`, then 1, then "2011;1;10001". Writing the scripts up front also avoids having a script open for writing while another process is being started.

All scripts write to the same `args.txt` beside themselves, so a leftover file from one round would satisfy `waitForFile` in the next. The loop therefore removes the file after reading it. The scripts keep the rename from a temporary name, so the file is complete as soon as it appears. To avoid a second copy of the script text, I move it out of the click-through test into a function that takes the path. The click-through test calls it for `pelrun` and keeps its script and its mode 0755.

The other gap is a partly installed system. A failed start is easy to test with an empty program directory, but then there is no other client that could be taken by mistake. The second new test installs `pelrun` and `vodadoza`, leaves out `devidiro`, and picks project 2011. It expects the message about the right to run the system, a false result, a window that is not accepted, and the earlier recent entry "2009;0;10002" unchanged.

The same window then gets a second try after `devidiro` has been written. `OKBtnClick` should now return true, `args.txt` should carry the path of `devidiro` with "2011;1;10001", and the recent entry should become that text. This is what a user does once an administrator has put the missing file back, and it shows that the refusal leaves the choices usable. I pass over the question of whether a wrongly started client might write its file late, because the false result and the message already rule out a start.

I considered only calling `programfor("DQ")` and comparing the string. That would catch the misspelling, but it would not show that a listed DQ project reaches that lookup with the right code, nor that the file runs. Going through the window covers all of that, and the loop still asks `programfor` for each code so that a failure there can be told from one in the window. Finally, the opening comment says that two tests use `spawnclient`; with these there are four, so that sentence changes too.

@@ -3,7 +3,7 @@
  * installation: which projects are listed, the checks made when OK is pressed, the client program
  * chosen by a project's category, the recent file written on a start, prefilling from
  * "project;kind;code" text, and where the skin is looked up. The client start normally goes
- * through a replaceable startprocess callback that only records its path and argument; two tests
+ * through a replaceable startprocess callback that only records its path and argument; four tests
  * use spawnclient to run or fail a real file. A last test runs the same path over the model the
  * build ships.
  */
@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,18 +53,23 @@
     std::string startedPath, startedArg;
 
     // The program directory points at the installation's bin directory, where the tests look for
-    // recent.TXT and log.TXT. The project table holds four projects, of which only 2007 has kgzt
-    // 0. The data module is created last, once the model tables exist.
+    // recent.TXT and log.TXT. The project table holds five projects, of which only 2007 has kgzt
+    // 0; the started ones cover each category with a client program and ZZ, which has none. The
+    // data module is created last, once the model tables exist.
     void SetUp() override {
         setprogramdir(inst.binfile);
         makeTable(inst.modeldb + "XX_DW.dbf", {C("xxdm", 5), C("xxmc", 60)},
                   {{S("10001"), S("北京大学")}, {S("10002"), S("中国人民大学")}});
         makeTable(inst.modeldb + "xm_gg_lb.dbf", {C("xmlbm", 2), C("xmlb", 40)},
-                  {{S("SH"), S("学位授权审核")}, {S("XK"), S("学科评估")}, {S("ZZ"), S("其他")}});
+                  {{S("SH"), S("学位授权审核")},
+                   {S("XK"), S("学科评估")},
+                   {S("DQ"), S("第三类项目")},
+                   {S("ZZ"), S("其他")}});
         makeTable(inst.modeldb + "xm_gg_bh.dbf", {C("xmbh", 10), C("xmlbm", 2), C("kgzt", 1)},
                   {{S("2008"), S("SH"), S("1")},
                    {S("2009"), S("XK"), S("1")},
                    {S("2010"), S("ZZ"), S("1")},
+                   {S("2011"), S("DQ"), S("1")},
                    {S("2007"), S("SH"), S("0")}});
         ASSERT_TRUE(dm.DataModuleCreate()) << port.report();
     }
@@ -99,11 +105,21 @@
 TEST_F(Launcher, ListsOnlyStartedProjects) {
     auto w = window();
     ASSERT_TRUE(w->FormCreate()) << port.report();
-    // Three of the four projects are started; 2007 is left out, the first entry is selected and no
+    // Four of the five projects are started; 2007 is left out, the first entry is selected and no
     // kind is checked.
-    EXPECT_EQ(w->xmbhs.size(), 3u);
+    EXPECT_EQ(w->xmbhs.size(), 4u);
     EXPECT_EQ(std::count(w->xmbhs.begin(), w->xmbhs.end(), "2007"), 0);
-    EXPECT_EQ(w->cbxmlb->count(), 3);
+    EXPECT_EQ(w->cbxmlb->count(), 4);
+    // Each project number stands beside its own category code, which decides the client program.
+    ASSERT_EQ(w->xmlbcodes.size(), w->xmbhs.size());
+    const auto categoryOf = [&w](const std::string& xmbh) {
+        const auto at = std::find(w->xmbhs.begin(), w->xmbhs.end(), xmbh);
+        return at == w->xmbhs.end() ? std::string("none") : w->xmlbcodes[at - w->xmbhs.begin()];
+    };
+    EXPECT_EQ(categoryOf("2008"), "SH");
+    EXPECT_EQ(categoryOf("2009"), "XK");
+    EXPECT_EQ(categoryOf("2010"), "ZZ");
+    EXPECT_EQ(categoryOf("2011"), "DQ");
     EXPECT_EQ(w->cbxmlb->currentIndex(), 0);
     EXPECT_FALSE(w->rbxk->isChecked());
     EXPECT_FALSE(w->rbdw->isChecked());
@@ -164,11 +180,12 @@
         const char* program;
         const char* arg;
     };
-    // In these tables category SH leads to pelrun and XK to vodadoza; the argument is project,
-    // kind and code joined by semicolons, and the same text is stored as the recent entry. Typing
-    // the code fills the name box from XX_DW.
+    // In these tables category SH leads to pelrun, XK to vodadoza and DQ to devidiro; the argument
+    // is project, kind and code joined by semicolons, and the same text is stored as the recent
+    // entry. Typing the code fills the name box from XX_DW.
     for (const Case& c :
-         {Case{"2008", 1, "pelrun", "2008;1;10001"}, Case{"2009", 0, "vodadoza", "2009;0;10001"}}) {
+         {Case{"2008", 1, "pelrun", "2008;1;10001"}, Case{"2009", 0, "vodadoza", "2009;0;10001"},
+          Case{"2011", 1, "devidiro", "2011;1;10001"}}) {
         auto w = window();
         ASSERT_TRUE(w->FormCreate());
         selectProject(*w, c.xmbh);
@@ -321,17 +338,21 @@
     return false;
 }
 
-TEST_F(Launcher, ClickThroughStartsTheFakeClientWithOneArgument) {
-    const std::string fake = inst.binfile + "pelrun";
-    // The fake client writes its own path, its argument count and its first argument to a
-    // temporary file and then renames it, so args.txt never appears half written. The count of 1
-    // shows that the blank in the installation path stays inside $0 and does not split the
-    // argument.
-    std::ofstream(fake) << "#!/bin/sh\n"
+// Puts a fake client at `path`. It writes its own path, its argument count and its first argument
+// to a temporary file and then renames it, so args.txt beside it never appears half written.
+void writeFakeClient(const std::string& path) {
+    std::ofstream(path) << "#!/bin/sh\n"
                            "out=\"$(dirname \"$0\")/args.txt\"\n"
                            "printf '%s\\n' \"$0\" \"$#\" \"$1\" > \"$out.tmp\" && mv \"$out.tmp\" "
                            "\"$out\"\n";
-    ::chmod(fake.c_str(), 0755);
+    ::chmod(path.c_str(), 0755);
+}
+
+TEST_F(Launcher, ClickThroughStartsTheFakeClientWithOneArgument) {
+    const std::string fake = inst.binfile + "pelrun";
+    // The argument count of 1 checked below shows that the blank in the installation path stays
+    // inside $0 and does not split the argument.
+    writeFakeClient(fake);
 
     auto w = window();
     // Here the real spawnclient runs the fake script, and the clicks and key presses go through
@@ -367,6 +388,67 @@
     QTest::keyClick(again->txtDLZH, Qt::Key_Return);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(startedArg, "2008;1;10001");
+}
+
+TEST_F(Launcher, EveryClientProgramRunsForItsCategory) {
+    ASSERT_EQ(dm.programlist.size(), dm.xmlbmlist.size());
+    const std::string args = inst.binfile + "args.txt";
+    // All the fake clients are in place before the first start, so a wrong one would run and show
+    // itself by the path it writes.
+    for (const std::string& program : dm.programlist) writeFakeClient(inst.binfile + program);
+    for (std::size_t i = 0; i < dm.xmlbmlist.size(); ++i) {
+        const std::string code = dm.xmlbmlist[i];
+        SCOPED_TRACE(code);
+        EXPECT_EQ(dm.programfor(code), dm.programlist[i]);
+        auto w = window();
+        w->startprocess = launcher::spawnclient;
+        ASSERT_TRUE(w->FormCreate()) << port.report();
+        // A category the launcher serves but the tables of SetUp lack fails here.
+        const auto at = std::find(w->xmlbcodes.begin(), w->xmlbcodes.end(), code);
+        ASSERT_NE(at, w->xmlbcodes.end());
+        const std::string xmbh = w->xmbhs.at(at - w->xmlbcodes.begin());
+        selectProject(*w, xmbh);
+        w->rbdw->click();
+        w->txtDLZH->setText("10001");
+        EXPECT_TRUE(w->OKBtnClick()) << port.report();
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        ASSERT_TRUE(waitForFile(args));
+        EXPECT_EQ(readFile(args),
+                  inst.binfile + dm.programlist[i] + "\n1\n" + xmbh + ";1;10001\n");
+        // The next round must wait for its own client's file.
+        std::filesystem::remove(args);
+    }
+    EXPECT_TRUE(port.finished()) << port.report();
+}
+
+TEST_F(Launcher, MissingClientIsRefusedAlthoughOthersAreInstalled) {
+    // Only the client of category DQ is missing; neither of the others may stand in for it.
+    ASSERT_TRUE(writerecent("2009;0;10002"));
+    writeFakeClient(inst.binfile + "pelrun");
+    writeFakeClient(inst.binfile + "vodadoza");
+    auto w = window();
+    w->startprocess = launcher::spawnclient;
+    ASSERT_TRUE(w->FormCreate());
+    selectProject(*w, "2011");
+    w->rbdw->click();
+    w->txtDLZH->setText("10001");
+    port.answerMessage("请查看是否有执行该系统的权限");
+    EXPECT_FALSE(w->OKBtnClick());
+    EXPECT_TRUE(port.finished()) << port.report();
+    EXPECT_NE(w->result(), QDialog::Accepted);
+    std::string recent;
+    ASSERT_TRUE(readrecent(recent));
+    EXPECT_EQ(recent, "2009;0;10002");
+
+    // Once the client is there, the same window starts it with the choices still in place.
+    const std::string client = inst.binfile + "devidiro";
+    writeFakeClient(client);
+    EXPECT_TRUE(w->OKBtnClick()) << port.report();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    ASSERT_TRUE(waitForFile(inst.binfile + "args.txt"));
+    EXPECT_EQ(readFile(inst.binfile + "args.txt"), client + "\n1\n2011;1;10001\n");
+    ASSERT_TRUE(readrecent(recent));
+    EXPECT_EQ(recent, "2011;1;10001");
 }
 
 TEST_F(Launcher, ArgumentPrefillsOnActivationButStartsNothing) {
